The percent escapes in stored layout text and the octal escapes in mount table paths are each decoded by their own bounds, digit and place-value code. Both should share one set of rules, so the two cannot drift apart. Accepted input and results must stay the same.

`Unescaped` and `UnescapedMountPath` do the same job in two notations: after a marker character, a fixed number of digits in a known base writes one byte. Each spells this out by hand. `Unescaped` checks the length, then calls `HexValue` twice to validate the digits and twice more to compute. `UnescapedMountPath` has six character comparisons and its own multiplications by 64 and 8. The range limit is hidden in the octal condition, where the first digit may be at most 3, and a comment has to explain why.

I put the shared part in one helper, `ByteValue`, which takes the position, digit count and base and returns -1 when the digits do not give a byte. `HexValue` can serve both bases, because the helper also rejects a digit that is not below the base. I do not merge the two outer functions, because they treat a bad escape differently: `Unescaped` returns false, while `UnescapedMountPath` copies the backslash and goes on. That choice stays with each of them.

The limit on the first octal digit becomes a check that the value is at most 255. The two are equivalent for three octal digits: "\377" is 255 and is decoded, while "\400" would be 256, so its backslash is copied both now and afterwards. For "a%2Fb", the present code computes 2 * 16 + 15 = 47, a slash, and the helper reaches the same 47 digit by digit. For "a%2", the length check fails today. In the helper the second digit lies past the end, so the result is -1 and `Unescaped` still returns false.

The comment on `HexValue` names `Unescaped` as the function that tests for -1, so it has to name the helper instead. An existing test already expects "a%G0*b*1" to decode to an empty layout. Further tests should pin down "\377", "\400", a digit 8 in an octal escape, and both kinds of escape cut off at the end of the text.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit; Unescaped tests for that before it computes.
+// Gives -1 for a character that is no hex digit; ByteValue tests for that before it computes.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -36,6 +36,19 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte that `count` digits of `base` write from `at` on, or -1 when they do not give one.
+int ByteValue(const std::string& text, std::size_t at, std::size_t count, int base) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = i < text.size() ? HexValue(text[i]) : -1;
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+    }
+    return value <= 255 ? value : -1;
 }
 
 // Strict: a "%" without two hex digits after it rejects the whole text. "a%2Fb" gives "a/b", while
@@ -47,10 +60,11 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+        const int byte = ByteValue(text, i + 1, 2, 16);
+        if (byte < 0) {
             return false;
         }
-        out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -60,11 +74,10 @@
 std::string UnescapedMountPath(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The first digit ends at 3 so that the value fits one byte: "\040" gives 0*64 + 4*8 + 0 =
-        // 32, a blank. A backslash without three such digits is copied as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' &&
-            text[i + 2] >= '0' && text[i + 2] <= '7' && text[i + 3] >= '0' && text[i + 3] <= '7') {
-            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+        // "\040" gives 0*64 + 4*8 + 0 = 32, a blank. Any other backslash is copied as it is.
+        const int byte = text[i] == '\\' ? ByteValue(text, i + 1, 3, 8) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 3;
         } else {
             out += text[i];
